Several checks in the scene tests search an error message for an expected piece. When the piece is missing, they report only two equal npos values, so the message that came instead is lost, and so is the fact that nothing was refused at all. An empty expected piece would also pass against any text, including that of a successful load.

These message checks should show the expected piece and the actual message on failure, and say plainly when there was no message. An empty expected piece should fail. The fault-count checks should show the faults they counted. Existing expectations stay as they are.

The tests check refusals by searching for a piece of text inside a message. Most of them are written as EXPECT_NE on the result of find and std::string::npos. That is correct as a condition but poor as a report. GoogleTest prints the two compared values, and when the piece is absent both are npos, so a failure shows the same huge number twice.

Take the missing-scene check, which looks for "scenes/nowhere.json: no such scene" in the result of load_error("nowhere"). Suppose the loader's wording became "scenes/nowhere.json: not found". On a 64-bit build the present check fails with 18446744073709551615 on both sides and never shows the new wording. Someone would have to add a print or use a debugger to learn that only the phrase changed.

There is a second, more confusing case. As far as the fixture goes, load_error gives an empty string when the load succeeds, and apply_assignment does the same when it accepts a value. A search in an empty string also gives npos. A wrong reason and no refusal at all therefore look identical in the output, although they point to very different faults in the program.

The handling is also uneven. The parameterised test and the loop over the two folder cases store the message in err and stream it after the check, so they do show it. The nested-depth, folder-prefab, FIFO and missing-scene checks do not, and neither do the three checks on the fault list. The out-of-range loop streams the assignment that was tried, but not the answer it got.

I could append the message at each remaining place. That means a local variable per check, because the message comes from a call that should run only once, and the next check written would probably forget it again. A function that returns ::testing::AssertionResult fits better. It receives the text and the piece, and EXPECT_TRUE prints the explanation it carries. I name it mentions, so that a check reads as a sentence.

It takes two strings and does not load a scene itself. The texts come from load_error, from load_error_json, from apply_assignment and from elements of the fault list, so a helper tied to loading would serve only part of them. For the same reason it is a free function ahead of the Content fixture, which also lets a plain TEST call it without creating an engine or a folder.

The order of its conditions matters. An empty piece comes first, because std::string::find locates an empty string at position 0 of any text. Today a parameterised case with an empty expect would pass the search even if the load succeeded, since "".find("") is 0 and 0 differs from npos. With the new function the same pair fails and says that the expected piece is empty. None of the pieces passed at the places I convert directly is an empty literal, and the entries of the parameter table still have to be checked for that.

After that comes the search itself, with the same find and the same comparison with npos as now, so a non-empty piece passes in exactly the cases where it passes today. Only then does the function look at whether the text is empty, in order to choose between two failure texts. For the missing-scene example with changed wording, the failure now quotes both "scenes/nowhere.json: no such scene" and "scenes/nowhere.json: not found". If the load had succeeded, it would say that there was no message.

A successful result carries a text as well. It is not printed by EXPECT_TRUE, but EXPECT_FALSE prints it when a match was unwanted. This costs one streamed line and keeps the function useful in both directions, which its own test needs when it expects a mismatch.

The checks on the number of faults have a related weakness. ASSERT_EQ on faults.size() and 3u reports the two sizes and stops the test, so an extra or missing fault is never named. The count of special files has the same problem, with a fixed remark in place of the faults. ::testing::PrintToString already formats containers of strings, so streaming its result is enough there and needs no helper. The three indexed checks stay behind the assertion, as they must, because they would read past the end of a shorter list.

The helper now carries the verdict for many checks, so a mistake that made it always succeed would silence all of them. It needs a small test of its own. That test should pin down a match, a mismatch whose failure text contains both the message and the piece, an empty text that is described as having no message, and an empty piece that fails against empty and non-empty text alike. The failure texts are examined with plain find comparisons, so the helper is not used to vouch for its own wording.

Nothing about the program's behaviour is expected differently. The searched pieces keep their exact wording, the out-of-range loop still streams the assignment it tried, and the call that yields each message still runs once per check. In the parameterised test the local err is no longer needed, because the result of load_error("bad") goes directly into the helper. The load therefore still happens before the check that no roots remain. I leave the exact comparison of the validate_scene list alone, because EXPECT_EQ on two lists already prints both of them in full.

@@ -21,6 +21,40 @@
 using test_support::Probe;
 
 namespace {
+
+// Whether text holds the expected piece. A failure shows both, and tells a wrong message from none
+// at all: load_error and apply_assignment return an empty string when nothing was refused.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+  // find() meets an empty piece at the start of any text, so such a check would pass even for a
+  // load that succeeds.
+  if (piece.empty())
+    return ::testing::AssertionFailure() << "the expected piece is empty and proves nothing";
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in \"" << text << "\"";
+  if (text.empty())
+    return ::testing::AssertionFailure() << "expected \"" << piece << "\", but there was no message";
+  return ::testing::AssertionFailure() << "expected \"" << piece << "\" in \"" << text << "\"";
+}
+
+// The message checks below rest on mentions(), so its own failures are searched with plain find().
+TEST(Mentions, FailsAndShowsWhatCameInstead) {
+  const std::string text = "scenes/a.json: /A: no such file";
+  EXPECT_TRUE(mentions(text, "/A: no such"));
+
+  const ::testing::AssertionResult wrong = mentions(text, "/B: unknown key");
+  EXPECT_FALSE(wrong);
+  const std::string shown = wrong.message();
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/B: unknown key"), std::string::npos) << shown;
+
+  const ::testing::AssertionResult none = mentions("", "/B: unknown key");
+  EXPECT_FALSE(none);
+  const std::string said = none.message();
+  EXPECT_NE(said.find("there was no message"), std::string::npos) << said;
+
+  EXPECT_FALSE(mentions(text, ""));
+  EXPECT_FALSE(mentions("", ""));
+}
 
 // A content folder of its own per test, written from literals.
 struct Content : ::testing::Test {
@@ -163,8 +197,7 @@
   write("scenes/prefabs/absref.json",
         R"({"name": "AbsRef", "components": [{"type": "Probe", "target": "/Abs"}]})");
   write("scenes/bad.json", GetParam().scene);
-  std::string err = load_error("bad");
-  EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
+  EXPECT_TRUE(mentions(load_error("bad"), GetParam().expect));
   // Loading is all or nothing: even when a fault sits deep in the tree, no root built before it
   // may remain.
   EXPECT_TRUE(e->roots().empty()) << "a failed load leaves nothing behind";
@@ -278,37 +311,37 @@
   for (int i = 0; i < 20000; ++i) deep += "]";
   deep += "}]}]}";
   write("scenes/deep.json", deep);
-  EXPECT_NE(load_error("deep").find("scenes/deep.json: nested more than 100 levels deep"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(load_error("deep"), "scenes/deep.json: nested more than 100 levels deep"));
   // This one nests through children, where each level adds an object and an array, and arrives as
   // parsed JSON, so the limit must hold outside the file loader as well.
   std::string children = "{\"objects\": [";
   for (int i = 0; i < 20000; ++i) children += "{\"name\": \"A\", \"children\": [";
   for (int i = 0; i < 20000; ++i) children += "]}";
   children += "]}";
-  EXPECT_NE(load_error_json(children).find("nested more than"), std::string::npos);
+  EXPECT_TRUE(mentions(load_error_json(children), "nested more than"));
 
   fs::create_directory(dir / "scenes" / "prefabs" / "folder.json");
   write("scenes/uses.json", R"({"objects": [{"prefab": "folder"}]})");
-  EXPECT_NE(load_error("uses").find("scenes/prefabs/folder.json: /: cannot be read: is not a regular file"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(load_error("uses"),
+                       "scenes/prefabs/folder.json: /: cannot be read: is not a regular file"));
   // Opening a FIFO for reading blocks until a writer appears, so a loader that opened it first
   // would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo((dir / "scenes" / "fifo.json").c_str(), 0644), 0);
-  EXPECT_NE(load_error("fifo").find("scenes/fifo.json: cannot be read: is not a regular file"), std::string::npos);
+  EXPECT_TRUE(mentions(load_error("fifo"),
+                       "scenes/fifo.json: cannot be read: is not a regular file"));
   // deep.json is at fault too, so only this reason is counted. The two are the prefab folder and
   // the FIFO; uses.json, which names that folder, adds no third.
   auto faults = eng::check_content(*e);
   EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
                           [](auto& f) { return f.find("is not a regular file") != f.npos; }),
-            2) << "--check says the same";
+            2) << "--check says the same; it found " << ::testing::PrintToString(faults);
 }
 
 TEST_F(Content, MissingSceneSaysWhereItLooked) {
-  EXPECT_NE(load_error("nowhere").find("scenes/nowhere.json: no such scene"), std::string::npos);
+  EXPECT_TRUE(mentions(load_error("nowhere"), "scenes/nowhere.json: no such scene"));
   // A name that climbs out of the scenes folder is refused for its form, with a different message
   // from that of a missing file.
-  EXPECT_NE(load_error("../etc/passwd").find("not a scene name"), std::string::npos);
+  EXPECT_TRUE(mentions(load_error("../etc/passwd"), "not a scene name"));
 }
 
 // A folder where a file should be opens but cannot be read: the loaders say so, rather
@@ -324,8 +357,7 @@
       {"uses", "scenes/prefabs/folder.json: /: cannot be read: is not a regular file"},
   };
   for (auto [scene, expect] : cases) {
-    const std::string err = load_error(scene);
-    EXPECT_NE(err.find(expect), std::string::npos) << err;
+    EXPECT_TRUE(mentions(load_error(scene), expect));
   }
   // validate_scene returns the faults as a list instead of throwing. Comparing the whole list also
   // shows that the fault is reported once.
@@ -344,10 +376,10 @@
   auto faults = eng::check_content(*e);
   // An assertion that stops the test, because the lines below would index past the end of a
   // shorter list.
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_NE(faults[0].find("scenes/bad.json: /A: unknown component"), std::string::npos);
-  EXPECT_NE(faults[1].find("scenes/bad.json: /B: Probe has no field"), std::string::npos);
-  EXPECT_NE(faults[2].find("scenes/prefabs/p.json"), std::string::npos);
+  ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(mentions(faults[0], "scenes/bad.json: /A: unknown component"));
+  EXPECT_TRUE(mentions(faults[1], "scenes/bad.json: /B: Probe has no field"));
+  EXPECT_TRUE(mentions(faults[2], "scenes/prefabs/p.json"));
   EXPECT_TRUE(test_support::calls().empty()) << "checking runs no component";
 }
 
@@ -479,7 +511,7 @@
   // Out of range from outside, as from a file: refused, and the value kept.
   for (const char* bad : {"/A.position=1e39,0", "/A.rotation=1e300", "Probe.counter=18446744073709551615",
                           "Probe.counter=2147483648", "/A:Probe.numbers=[1, 1e40]"})
-    EXPECT_NE(eng::apply_assignment(*e, bad).find("out of range"), std::string::npos) << bad;
+    EXPECT_TRUE(mentions(eng::apply_assignment(*e, bad), "out of range")) << bad;
 
   auto d = eng::dump_state(*e);
   EXPECT_EQ(d["scene"], "s");
